The envelope benchmark times a full round trip and an encode of an already decoded envelope. The receiving side has no figure of its own, so a slower decode can hide behind a faster encode. Nothing shows what it costs to go through a payload once it is decoded either. Please add decoding alone, and reading every value of a decoded payload, for the heartbeat, the resync answer and the mixed list. Compare each with rapidjson as the present cases do, name them in the same pattern, and have the reading cases report how many payload values they visit.

The header comment describes two kinds of case. RoundTrip decodes the text and writes it again, and Encode writes an envelope that is already decoded. Each one reports x_rapidjson, which is our time per message over rapidjson's. Of the two directions a message travels, only the sending one has a figure of its own. The receiving one exists only as a part of RoundTrip.

That matters because the round trip ratio is a blend. As plain arithmetic, suppose decoding cost us 2 units where rapidjson needs 1, and encoding cost us 1 unit where rapidjson needs 2. RoundTrip would then show 3 over 3, a ratio of 1.0, and look healthy, while the decode ratio is 2.0. Encode would show 0.5, and the reader would have to work out the rest by subtracting figures from two separate runs. With a decode case, the 2.0 is reported directly.

There is a second gap behind the first. Our decoder produces a ValueMap, a sorted std::map whose values are engine::Value objects, while rapidjson keeps its own document tree. Two decoders can take the same time and still hand over trees that differ a lot in the cost of going through them. A receiver pays that cost after decoding, so I want it measured as well, but not mixed into the decode figure. I therefore settle on two new kinds, Decode and Read, each run on the three existing messages.

I considered deriving decode from the existing numbers, as RoundTrip minus Encode. I reject it because the two cases run at different moments with their own iteration counts, so the noise of both lands in the difference, and for a small message that noise can outweigh the quantity itself. I also considered adding the walk to the decode loop. That would give one ratio for two unrelated costs, which is exactly the weakness I am trying to remove from RoundTrip.

For Decode, our loop body calls IPacket::createReceivedPacket, keeps the result observable, releases it and clears the AutoreleasePool. The clearing is necessary. A received envelope sits in the pool and carries one more reference for the receiver, so release alone would leave every decoded tree alive until the next clear. Memory would grow with the iteration count, and the destruction of the tree would never be timed. The rapidjson body builds a RapidjsonEnvelope, parses and lets it go out of scope, so both sides pay for building and for dropping the tree.

For Read, both sides need a walk that does comparable work and whose result cannot be discarded. I use a small struct, Tally, with four fields: the number of values visited, the bytes of member names and texts, the sum of the numbers, and the count of true flags. It has one pair of functions for ValueMap and Value, and a matching pair for rapidjson::Value. Placing them inside one struct lets each pair recurse into the other function without forward declarations, and it keeps the two walks next to each other, where a difference between them is easy to spot.

A concrete payload shows what the walk does. For {"a": [1, true, "xy"]} the member name gives 1 byte, the array counts as a value, and its three elements count as three more. The result is 4 values, 3 text bytes, a number sum of 1 and 1 true flag, whichever tree is walked. The payload object itself is not counted on either side, because both walks start at its members. An empty payload gives four zeros. Today neither payload yields any such figure, because no case goes through a decoded tree by itself.

Texts are measured through getStringRef on our side, not asString. asString returns a std::string by value, so the walk would time copies that the rapidjson side does not make, since GetStringLength reads a stored length. The header says that getStringRef gives the text without a copy, which makes it the fair counterpart. Both sides read text lengths and not the characters, and the comment on the field says that it counts bytes.

Null needs a little care. On our side a value that is not a map, vector, string or boolean falls to the default branch and goes through asDouble, which gives 0 for a kind that is not a number. On the rapidjson side a null matches none of the branches and adds nothing. Both therefore count the null as a visited value and leave the other three fields alone. The integer-keyed map kind would also land in the default branch, but a JSON text has no way to produce one, because its member names are always texts.

Before timing anything, Read has to show that the two walks see the same content, since a walk that skipped a branch would simply look fast. A new check compares the two tallies and skips the case with an error when they differ. It comes after the existing sameText check, which it does not replace. A tally is a set of sums, so two different trees could in principle agree on it, whereas identical written text rules that out. The text check covers the trees, and the tally check covers the walks.

Comparing the sum of doubles with == deserves a justification. Floating-point addition depends on order, so two walks in different orders could disagree in the last bits. That does not happen here. Once sameText has passed, our envelope has written back the very text that was parsed, so the members of the text stand in the map's iteration order, and rapidjson keeps members in text order. Both sides therefore add the same doubles in the same sequence, and integers are converted to double on both sides before they are added.

The reading cases also publish a values counter, taken from the tally. It gives the timing a scale, because the time of a walk means little without the number of values visited, and the byte size of the text says nothing about how it is divided. Decode gets no such counter. Its natural scale is the text size, and the sameText check, which it also runs, already sets that. I keep both new drivers in the shape of encode: parse on both sides, check, then hand two lambdas to againstRapidjson.

The four new loop bodies carry the same noinline attribute and the same ours and rapidjson name prefixes as the present ones, so the instructions in the header comment for running under callgrind keep working. The recursion of the walk counts towards the inclusive figure of the body that starts it. The header comment has to explain the two new kinds, otherwise a reader of the output would have to guess whether Read includes the decoding. The README that the comment points to probably describes the cases as well, which still has to be checked.

What a run should pin down is that all six new cases finish without a skip. That means both sides agree on the text for each message, and for the reading cases also on the four sums. The present cases keep their bodies, names and counters, so earlier figures stay comparable. One thing I deliberately leave out is the envelope's own fields: Read covers the payload only, because that is the part whose tree grows with the message.

@@ -4,12 +4,16 @@
 // x_rapidjson is our time per message over rapidjson's.
 //
 // RoundTrip: decode the text and write it again (ours: IPacket; rapidjson: the envelope, then the
-// payload text inside it, and both written back). Encode: write a decoded envelope.
+// payload text inside it, and both written back). Encode: write a decoded envelope. Decode: turn
+// the text into an envelope and drop it again, writing nothing. Read: visit every value of a
+// payload that is already decoded (ours: the ValueMap; rapidjson: the payload's document); the
+// counter values is how many there are.
 // For instruction counts, run under callgrind and read the inclusive counts of the two loop
 // bodies (ours*, rapidjson*), which are kept out of line for that (see README).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -109,6 +113,70 @@
     }
 };
 
+// What one walk over a payload finds. The two pairs of functions do the same work, one on our
+// tree and one on rapidjson's, so the same payload gives the same tally on both sides.
+struct Tally {
+    std::size_t values = 0;     // arrays and objects included, the payload itself not
+    std::size_t textBytes = 0;  // of member names and texts
+    std::size_t trueFlags = 0;
+    double numberSum = 0;
+
+    void addMembers(const ValueMap& map) {
+        for (const auto& [key, member] : map) {
+            textBytes += key.size();
+            add(member);
+        }
+    }
+
+    void add(const Value& value) {
+        ++values;
+        switch (value.getType()) {
+            case Value::Type::MAP:
+                addMembers(value.asValueMap());
+                break;
+            case Value::Type::VECTOR:
+                for (const Value& element : value.asValueVector()) add(element);
+                break;
+            case Value::Type::STRING:
+                textBytes += value.getStringRef().size();
+                break;
+            case Value::Type::BOOLEAN:
+                if (value.asBool()) ++trueFlags;
+                break;
+            default:  // a number, or null, which adds 0
+                numberSum += value.asDouble();
+                break;
+        }
+    }
+
+    void addMembers(const rapidjson::Value& object) {
+        for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+            textBytes += member->name.GetStringLength();
+            add(member->value);
+        }
+    }
+
+    void add(const rapidjson::Value& value) {
+        ++values;
+        if (value.IsObject()) {
+            addMembers(value);
+        } else if (value.IsArray()) {
+            for (auto element = value.Begin(); element != value.End(); ++element) add(*element);
+        } else if (value.IsString()) {
+            textBytes += value.GetStringLength();
+        } else if (value.IsBool()) {
+            if (value.GetBool()) ++trueFlags;
+        } else if (value.IsNumber()) {
+            numberSum += value.GetDouble();
+        }
+    }
+
+    bool operator==(const Tally& o) const {
+        return values == o.values && textBytes == o.textBytes && trueFlags == o.trueFlags &&
+               numberSum == o.numberSum;
+    }
+};
+
 // The loop bodies, out of line so that callgrind counts each of them on its own.
 [[gnu::noinline]] void oursRoundTrip(const std::string& text) {
     IPacket* packet = IPacket::createReceivedPacket(text);
@@ -133,6 +201,32 @@
 [[gnu::noinline]] void rapidjsonEncode(const RapidjsonEnvelope& envelope) {
     std::string out = envelope.write();
     benchmark::DoNotOptimize(out.data());
+}
+
+// Dropping the decoded tree is part of both decode bodies.
+[[gnu::noinline]] void oursDecode(const std::string& text) {
+    IPacket* packet = IPacket::createReceivedPacket(text);
+    benchmark::DoNotOptimize(packet);
+    packet->release();
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+[[gnu::noinline]] void rapidjsonDecode(const std::string& text) {
+    RapidjsonEnvelope envelope;
+    envelope.parse(text);
+    benchmark::DoNotOptimize(envelope.payload.MemberCount());
+}
+
+[[gnu::noinline]] void oursRead(const IPacket& packet) {
+    Tally tally;
+    tally.addMembers(packet.getPayload());
+    benchmark::DoNotOptimize(&tally);
+}
+
+[[gnu::noinline]] void rapidjsonRead(const RapidjsonEnvelope& envelope) {
+    Tally tally;
+    tally.addMembers(envelope.payload);
+    benchmark::DoNotOptimize(&tally);
 }
 
 // Our loop, then rapidjson's for as many messages, both timed by the same clock.
@@ -166,6 +260,21 @@
     return true;
 }
 
+// Both walks must find the same: one that left values out would only look fast. Call it after
+// sameText, which makes sure that both sides hold the members in the same order.
+bool sameTally(benchmark::State& state, const RapidjsonEnvelope& envelope, const IPacket& packet) {
+    Tally ours;
+    ours.addMembers(packet.getPayload());
+    Tally base;
+    base.addMembers(envelope.payload);
+    if (!(ours == base)) {
+        state.SkipWithError("the two payloads read differently");
+        return false;
+    }
+    state.counters["values"] = static_cast<double>(ours.values);
+    return true;
+}
+
 void roundTrip(benchmark::State& state, const std::string& text) {
     RapidjsonEnvelope envelope;
     envelope.parse(text);
@@ -180,6 +289,23 @@
     engine::RefPtr<IPacket> packet = engine::RefPtr<IPacket>::adopt(IPacket::createReceivedPacket(text));
     if (!sameText(state, text, envelope, *packet)) return;
     againstRapidjson(state, [&] { oursEncode(*packet); }, [&] { rapidjsonEncode(envelope); });
+}
+
+void decode(benchmark::State& state, const std::string& text) {
+    RapidjsonEnvelope envelope;
+    envelope.parse(text);
+    engine::RefPtr<IPacket> packet = engine::RefPtr<IPacket>::adopt(IPacket::createReceivedPacket(text));
+    if (!sameText(state, text, envelope, *packet)) return;
+    againstRapidjson(state, [&] { oursDecode(text); }, [&] { rapidjsonDecode(text); });
+}
+
+void read(benchmark::State& state, const std::string& text) {
+    RapidjsonEnvelope envelope;
+    envelope.parse(text);
+    engine::RefPtr<IPacket> packet = engine::RefPtr<IPacket>::adopt(IPacket::createReceivedPacket(text));
+    if (!sameText(state, text, envelope, *packet)) return;
+    if (!sameTally(state, envelope, *packet)) return;
+    againstRapidjson(state, [&] { oursRead(*packet); }, [&] { rapidjsonRead(envelope); });
 }
 
 void BM_EnvelopeRoundTripHeartbeat(benchmark::State& state) { roundTrip(state, heartbeat()); }
@@ -188,11 +314,23 @@
 void BM_EnvelopeEncodeHeartbeat(benchmark::State& state) { encode(state, heartbeat()); }
 void BM_EnvelopeEncodeResync(benchmark::State& state) { encode(state, resync()); }
 void BM_EnvelopeEncodeMixedList(benchmark::State& state) { encode(state, mixedList()); }
+void BM_EnvelopeDecodeHeartbeat(benchmark::State& state) { decode(state, heartbeat()); }
+void BM_EnvelopeDecodeResync(benchmark::State& state) { decode(state, resync()); }
+void BM_EnvelopeDecodeMixedList(benchmark::State& state) { decode(state, mixedList()); }
+void BM_EnvelopeReadHeartbeat(benchmark::State& state) { read(state, heartbeat()); }
+void BM_EnvelopeReadResync(benchmark::State& state) { read(state, resync()); }
+void BM_EnvelopeReadMixedList(benchmark::State& state) { read(state, mixedList()); }
 BENCHMARK(BM_EnvelopeRoundTripHeartbeat);
 BENCHMARK(BM_EnvelopeRoundTripResync);
 BENCHMARK(BM_EnvelopeRoundTripMixedList);
 BENCHMARK(BM_EnvelopeEncodeHeartbeat);
 BENCHMARK(BM_EnvelopeEncodeResync);
 BENCHMARK(BM_EnvelopeEncodeMixedList);
+BENCHMARK(BM_EnvelopeDecodeHeartbeat);
+BENCHMARK(BM_EnvelopeDecodeResync);
+BENCHMARK(BM_EnvelopeDecodeMixedList);
+BENCHMARK(BM_EnvelopeReadHeartbeat);
+BENCHMARK(BM_EnvelopeReadResync);
+BENCHMARK(BM_EnvelopeReadMixedList);
 
 }  // namespace
